Several update run tests can pass without the situation they describe having happened. The stop after the last archive is never shown to have been requested. The check that the journal goes before the version is saved holds even if no save is recorded. The unsafe path test accepts any error that starts with the list's name, and its harmless entry is never shown to be acceptable. The leftover staging file is not shown to be noticed beforehand. Please make these tests prove their own setup and the order they claim, so that a pass means something.

The common fault in these four tests is that a check's success does not depend on the event the test is about. The program can probably be right in all four situations today, but if a status text, a file operation or the list format changed, the tests would keep passing while testing nothing. I want each one to fail when its premise no longer holds, without assuming anything new about how the run works inside.

The late stop is the clearest example. The callback sets `cancel` when a status line begins with "Архив обновлён и проверен", and the test then expects `outcome.ok()`, version 11 and the closing line. Those are also the results of a run that nobody stops. If the wording of that status line changed, `cancel` would stay false and all three expectations would still hold, so the test would no longer say anything about stopping.

I considered a separate boolean set beside `cancel`, but the callback already stores the line before it compares it. Expecting the full text "Архив обновлён и проверен: configs.pck (файлов: 3)" in `status` therefore proves that the condition was met, because that text has the prefix the callback looks for. The number 3 is the count of members in this update: a.txt, b.txt and c.txt. It also pins that they went in with one write.

The same test should look at the archive too. An `ok` outcome and a stored version of 11 would be wrong if the late stop had quietly left the members old, and that is the very mismatch the test exists to exclude. Reading all three members back, and expecting neither a journal nor staging files, closes that. A completed update normally leaves the client in that state, so the late stop must leave it the same way.

The commit order check has a subtler hole. `at` gives the index of the first matching operation, or the size of `ops` when there is none, and the test expects `commit` to be less than the index of the move onto `settings.iniPath`. Suppose the deletion is operation 40 of 50. A move at index 45 passes, and so does no recorded move at all, because 40 is less than 50. The present comment admits this and relies on the stored version, but a version of 11 after the run shows only that it was saved at some point, not that it was saved after the deletion.

Requiring the move's index to be below `ops.size()` would be the short answer. I prefer not to rest the order solely on how a save is reported to the hook, since a save done some other way would then fail the test although the order was right. What matters is what the settings file contains when the journal goes. So the hook reads the file at the first deletion of the journal, and the test compares those bytes with the bytes from before the run. With the right order both hold version 10. If the version were saved first, the captured text would already hold 11 and the comparison would fail, whatever operation saved it.

There are two traps in reading a file from inside the hook. `FaultGuard` calls the hook while holding a mutex that is not recursive, so a read through the platform layer would enter the hook again and hang. I use `std::ifstream`, which does not go through that layer. The other trap is two empty strings comparing equal when the file cannot be opened, so the test first asserts that the text from before the run is not empty. Taking only the first deletion matches what `at` returns, so both checks speak about the same moment. I keep the index check, because it still catches a recorded move that comes too early.

The unsafe path test has two weak spots. It accepts any `outcome.error` that begins with "update11.list: ", so "update11.list: HTTP status 404" would satisfy it just as well as a refusal of `../x`. It also never shows that the list would be accepted without the bad entry. If `listFileBytes` produced something the launcher could not parse at all, all six paths would appear to be refused, there would be no payload requests, and the test would pass.

I rule out the HTTP reason explicitly and add a control. The harmless entry becomes `data/ok.data`, and its payload really is on the server throughout, so a run that started fetching before it had checked the whole list could succeed in doing so and leave a file behind. After the six refusals the same entry is listed alone, and the update must end ok with one payload request, the expected bytes in place and version 11. Each refused list then differs from an accepted one only by its bad entry. I do not pin the exact refusal text for each path, because these lines do not establish it.

The disk and version checks in that test also move inside the loop. Today they run once after the last path, so a file left by `../x` or a version raised by `C:x` would be reported without the `SCOPED_TRACE` that names the path. Inside the loop the trace applies, and they have to come before the control anyway, since the control creates the element folder and raises the version on purpose.

The last place is the staging file planted beside `configs.pck`. It stands for the remains of a killed run, and the test wants no such files afterwards. An empty result from `temporaries()` means that the run cleaned up only if the helper recognised the planted name in the first place. If the naming of staging files changed in the helper and not here, the list would be empty from the start. Asserting that it holds exactly one file before the run settles that.

Nothing here needs a change outside the tests. The only extra headers are `<fstream>` and `<iterator>` for reading the settings file. No existing expectation becomes weaker: the index check, the prefix check and the absence of payload requests all stay. What remains to be confirmed by running the suite is that the settings file is not rewritten earlier in an update for some other reason. I expect it is not, since the version is the only setting an update has cause to save.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 #include "core/md5.h"
@@ -228,6 +230,15 @@
         },
         nullptr, nullptr);
     outcome = runUpdate(late, main, 11, &cancel);
+    // This line is the cue the callback waits for. Without it no stop was ever asked for, and the
+    // checks below would describe an ordinary update.
+    EXPECT_TRUE(statusSays(L"Архив обновлён и проверен: configs.pck (файлов: 3)"));
+    // The new version must stand for new contents, and nothing of the write may be left over.
+    EXPECT_EQ(archiveMember(configs, L"configs\\a.txt"), bytesOf("new a"));
+    EXPECT_EQ(archiveMember(configs, L"configs\\b.txt"), bytesOf("new b"));
+    EXPECT_EQ(archiveMember(configs, L"configs\\c.txt"), bytesOf("new c"));
+    EXPECT_FALSE(pckJournalPending(platform::widePath(configs)));
+    EXPECT_EQ(temporaries(), std::vector<fs::path>{});
     EXPECT_TRUE(outcome.ok());
     EXPECT_EQ(storedVersion(), 11);
     EXPECT_EQ(status.back(), L"Все обновления применены. Локальная версия теперь 11.");
@@ -344,11 +355,21 @@
         EXPECT_EQ(readAllBytes(configs), before) << c.name;
     }
 
+    // Reads launcher.ini with the standard library: the hook below calls this while FaultGuard
+    // holds its lock, so a read through the platform layer would enter the hook again and hang.
+    const auto iniBytes = [&] {
+        std::ifstream in(platform::fsPath(settings.iniPath), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const std::string iniBefore = iniBytes();
+    ASSERT_FALSE(iniBefore.empty());  // else two failed reads would compare equal
+    std::string iniAtCommit;          // as it stood when the journal was first deleted
     std::vector<std::pair<platform::FileOp, std::wstring>> ops;
     {
         // Records the operations of an undisturbed run in order, to check the sequence of the
         // commit and not just its result.
         FaultGuard record([&](platform::FileOp op, const std::wstring& path) {
+            if (op == platform::FileOp::Delete && path == journal && iniAtCommit.empty()) iniAtCommit = iniBytes();
             ops.emplace_back(op, path);
             return 0u;
         });
@@ -371,9 +392,12 @@
     EXPECT_EQ(ops.at(static_cast<std::size_t>(commit) - 1), std::make_pair(platform::FileOp::Flush, std::wstring()));
     // The settings are saved by a move onto the ini path, and that must follow the deletion. A
     // crash between the two leaves a new archive with the old version, which the next update finds
-    // current; the other order could record a version whose archive is then rolled back. An absent
-    // move would pass here, so the next line checks the stored version.
+    // current; the other order could record a version whose archive is then rolled back.
     EXPECT_LT(commit, at(platform::FileOp::Move, settings.iniPath));
+    // An absent move would pass the line above, so the order is also read from the file itself: at
+    // the deletion it still had its old text, and the new version came only afterwards.
+    EXPECT_EQ(iniAtCommit, iniBefore);
+    EXPECT_NE(iniBytes(), iniBefore);
     EXPECT_EQ(storedVersion(), 11);
     EXPECT_EQ(archiveMember(configs, L"configs\\c.txt"), bytesOf(std::string(3000, 'c')));
 }
@@ -387,6 +411,9 @@
     server.put("/update12.list", listFileBytes({}));
     // A member staged by a run that was killed once its archive was saved.
     writeAllBytes(element() / "configs.pck.vornela_tmp_4294967295_1_0", bytesOf("a"));
+    // The list is expected to be empty after the run, which means a cleanup only if the planted
+    // file is in it now.
+    ASSERT_EQ(temporaries().size(), 1u);
     LauncherService service = makeService();
 
     outcome = runUpdate(service, main, 12, nullptr);
@@ -417,24 +444,39 @@
 TEST_F(Runs, UpdateRefusesAListThatNamesAnUnsafePath) {
     // Where ../x would land when resolved from the element folder, one level above it.
     const fs::path outside = game.path / "x";
+    // The harmless entry of every list. Its payload is really served, so a run that fetched it
+    // before checking the rest of the list would succeed in that and leave the file behind.
+    const Bytes okBytes = bytesOf("ok");
+    const ListEntry good{L"data/ok.data", LegacyFormat::md5Hex(okBytes)};
+    publishFiles(server, "update11.list", {{L"data/ok.data", okBytes}});
     // One path of each refused kind: up through the parent, relative to a drive, a network share,
     // a device name, a stream inside a file, and an absolute path.
     for (const wchar_t* bad : {L"../x", L"C:x", L"\\\\server\\x", L"con.txt", L"a.txt:stream", L"/etc/x"}) {
         SCOPED_TRACE(toUtf8(bad));
-        // Each list starts with a harmless ok.txt. No payload request may follow, which shows that
+        // Each list starts with the harmless entry. No payload request may follow, which shows that
         // the whole list is refused before its first file is fetched, not just the bad entry.
-        server.put("/update11.list", listFileBytes({{L"ok.txt", LegacyFormat::md5Hex(bytesOf("ok"))},
-                                                   {bad, LegacyFormat::md5Hex(bytesOf("x"))}}));
+        server.put("/update11.list", listFileBytes({good, {bad, LegacyFormat::md5Hex(bytesOf("x"))}}));
         status.clear();
         LauncherService service = makeService();
         outcome = runUpdate(service, main, 11, nullptr);
         EXPECT_FALSE(outcome.ok());
         EXPECT_EQ(outcome.error.rfind(L"update11.list: ", 0), 0u) << toUtf8(outcome.error);
+        // A list that could not be downloaded is reported with the same beginning.
+        EXPECT_EQ(outcome.error.find(L"HTTP status"), std::wstring::npos) << toUtf8(outcome.error);
         EXPECT_EQ(payloadRequests(), 0u);
-    }
-    EXPECT_FALSE(fs::exists(outside));
-    EXPECT_FALSE(fs::exists(element()));
-    EXPECT_EQ(storedVersion(), 10);
+        EXPECT_FALSE(fs::exists(outside));
+        EXPECT_FALSE(fs::exists(element()));
+        EXPECT_EQ(storedVersion(), 10);
+    }
+
+    // The same list without a bad entry is taken, so it was the bad entry that got each one refused.
+    server.put("/update11.list", listFileBytes({good}));
+    LauncherService service = makeService();
+    outcome = runUpdate(service, main, 11, nullptr);
+    ASSERT_TRUE(outcome.ok()) << toUtf8(outcome.error);
+    EXPECT_EQ(payloadRequests(), 1u);
+    EXPECT_EQ(readAllBytes(loose("data/ok.data")), okBytes);
+    EXPECT_EQ(storedVersion(), 11);
 }
 
 // Nothing is published, so the server answers 404 for the list itself. The outcome and the last
